Most of the number formats we promise to read miss the quick route that plain numbers get. A field is read directly only when it is ASCII digits with an optional sign and decimal mark, at most fifteen digits long. Thousands grouped with blanks, the typographic minus sign, an exponent, or a sixteen-digit coordinate such as 50.85034123456789 all go through an intermediate text first. These are ordinary in spreadsheets and exports. Please let such fields be read directly too whenever the result is certain to be exact, with the same values and refusals as today.

ReadNumber tries ReadPlainNumber first and returns at once when it succeeds. Everything else continues to the general route, where Normalised builds a std::string for from_chars. The quick route is therefore only worth as much as the range of fields it accepts, and today that range is narrow compared with the formats the program promises to read.

Three things send a well-formed number away. ReadDigits stops at the first character that is not a digit, so a blank between thousands ends the reading early. The sign test compares one byte with '-' or '+', so U+2212, which is three bytes in UTF-8, is never recognised. After the optional decimal mark the function requires p to be at end, so an exponent is always rejected.

The fourth limit is kExactDigits. Fifteen digits are always safe, because such a whole number is below 2^53, but the rule is stricter than it needs to be. What makes the arithmetic exact is the size of the whole number, not how many digits it has. Many sixteen-digit numbers are also below 2^53, and a latitude or longitude printed at full double precision often has that many digits.

Take "50.85034123456789". At present the sixteenth digit raises count to 16, ReadDigits returns while still on that digit, and ReadPlainNumber returns false. With a limit on the value, the digits make 5085034123456789, which is below 9007199254740992, and the scale is -14. One division by 1e14 then gives the correctly rounded result.

Take "150 000" as the second example. At present ReadDigits gathers 150 and stops on the blank, so p is not at end and the field goes on to the general route. If blanks are passed over between digits, the same loop gathers 150000 with a scale of 0 and the value is 150000. In the same way "1,5e3" becomes 15 with a scale of -1 plus 3, hence 15 times 100, which is 1500.

The numerical argument stays the one the code already relies on. A whole number up to 2^53 and a power of ten up to 10^22 are both exact in a double, so a single multiplication or division rounds once and gives the nearest double to the decimal text. An exponent can make the scale positive, so multiplication is needed beside division, and the table has to run to 1e22. A scale beyond 22 in either direction is declined and left to from_chars.

Counting digits remains necessary, but only to know how many follow the decimal mark and whether there are any at all. Leading zeros no longer use up the allowance, since they do not increase the value. A field can now carry many of them, so I make the count a std::int64_t. The accumulation itself cannot overflow: digits is at most 2^53 before it is multiplied by ten, and that product fits easily in 64 bits.

For blanks I use kBlanks rather than a list of my own, so the direct route accepts exactly the blanks that the scanner's header defines for a field. Comparing every character with five strings would slow down the plain fields that are already quick, so PastBlanks checks for a digit first and goes no further when it finds one. Plain fields still pay for a few more tests per field, which I consider acceptable, though the benchmark should confirm it.

I considered writing the direct route on top of TextScan, which already has SkipBlanks, TakeSign and TakeDigits. It would be shorter, but TakeDigits returns a run that then has to be walked a second time to build the number, and the present function works on bare pointers, probably for speed. Another possibility is to keep Normalised and give it a fixed buffer instead of a std::string. That would leave the copy and the from_chars call in place, and short texts probably stay inside the string object anyway, so the gain would be small.

The cost of my choice is that the grammar is now followed in two places. A field that the direct route accepts but Normalised refuses would change a result, and that is the main risk. I therefore keep the order of the steps the same: blanks, one sign, digits with one mark among them, then an optional E with its own sign and digits, and blanks allowed between all of these. The comment on Normalised should say that the two belong together.

Refusals keep their reasons because the direct route never gives one. It either sets the value or returns false, and the general route then decides. "1.2.3" stops on the second full stop with p short of end. "." and "+" leave count at 0. "1e" has no exponent digits, so ReadExponent returns false. A field of blanks alone also has no digits, so it still reaches the test that returns MissingField.

Some details need care. When ReadDigits declines a digit because the number would pass the limit, it returns on that digit, which is neither a mark nor an E, so the final test on end rejects the field. That also covers an absurdly long exponent. value is assigned only once everything has been accepted, so a declined field leaves it untouched. A negative zero is still produced by negating the magnitude, as it is now.

Callers need no adjustment. The benchmark reads two tab-separated fields through ReadNumber, and the degree and kind readers use the same signature. The only thing they can notice is less work for the fields that now qualify. Since the function accepts more than plain numbers, I rename it ReadExactNumber; it is local to this translation unit, so nothing outside depends on the old name.

Tests should compare the direct route with from_chars on the equivalent ASCII text, for equality and not within a tolerance. Useful cases are a whole number of exactly 9007199254740992 and the next one up, scales of 22 and 23 in both directions, each kind of blank between digits and around the sign and the E, and U+2212 in front of both mantissa and exponent. "1e", "1e+" and "--5" should still be refused as unreadable. The existing fuzz target for numbers is also a good place to look for any difference between the two routes.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/TextScan.h"
@@ -14,45 +15,103 @@
 namespace koord {
 namespace {
 
-// Digits that always make a whole number below 2^53, exact in a double.
-constexpr int kExactDigits = 15;
-// Exact powers of ten: such a whole number divided by one of them is the
-// correctly rounded value of the decimal text, as from_chars gives.
-constexpr std::array<double, kExactDigits + 1> kExactPowersOfTen{
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// Adds the digits from p on to `digits`, at most up to kExactDigits in all;
-// returns where they end.
-const char* ReadDigits(const char* p, const char* end, std::uint64_t& digits, int& count) {
-  for (; p != end && ascii::IsDigit(*p); ++p) {
-    if (++count > kExactDigits) return p;
-    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+// Every whole number up to this one, 2^53, is exact in a double.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+// The largest power of ten that is exact in a double, as all below it are.
+constexpr int kExactPower = 22;
+// Exact powers of ten: such a whole number multiplied or divided by one of
+// them is rounded once, which makes it the correctly rounded value of the
+// decimal text, as from_chars gives.
+constexpr std::array<double, kExactPower + 1> kExactPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+std::string_view Rest(const char* p, const char* end) {
+  return std::string_view(p, static_cast<std::size_t>(end - p));
+}
+
+// Where the blanks (kBlanks) from p on end. A digit, the most common
+// character, is told first.
+const char* PastBlanks(const char* p, const char* end) {
+  while (p != end && !ascii::IsDigit(*p)) {
+    const std::string_view rest = Rest(p, end);
+    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                    [rest](std::string_view b) { return rest.starts_with(b); });
+    if (blank == kBlanks.end()) break;
+    p += blank->size();
   }
   return p;
 }
 
-// The common field, digits with an optional sign and decimal mark and
-// nothing else, read without building a text. False for any other field,
-// and for digits too many to be exact this way.
-bool ReadPlainNumber(std::string_view field, double& value) {
+// Adds the digits from p on to `digits` and their number to `count`, passing
+// over blanks; returns where they end, or the digit that would take `digits`
+// beyond kExactLimit.
+const char* ReadDigits(const char* p, const char* end, std::uint64_t& digits,
+                       std::int64_t& count) {
+  for (p = PastBlanks(p, end); p != end && ascii::IsDigit(*p); p = PastBlanks(p + 1, end)) {
+    const std::uint64_t next = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (next > kExactLimit) return p;
+    digits = next;
+    ++count;
+  }
+  return p;
+}
+
+// Moves p past the sign (+, - or U+2212) that may stand there; true for a
+// minus.
+bool ReadSign(const char*& p, const char* end) {
+  if (p == end || ascii::IsDigit(*p)) return false;
+  if (*p == '-' || *p == '+') return *p++ == '-';
+  if (!Rest(p, end).starts_with(kMinusSign)) return false;
+  p += kMinusSign.size();
+  return true;
+}
+
+// Reads the exponent whose E is at p, moves p to where it ends and adds it
+// to `scale`. False when it has no digits.
+bool ReadExponent(const char*& p, const char* end, std::int64_t& scale) {
+  p = PastBlanks(p + 1, end);
+  const bool negative = ReadSign(p, end);
+  std::uint64_t digits = 0;
+  std::int64_t count = 0;
+  p = ReadDigits(p, end, digits, count);
+  if (count == 0) return false;
+  const auto exponent = static_cast<std::int64_t>(digits);
+  scale += negative ? -exponent : exponent;
+  return true;
+}
+
+// A number in any of the ways users type it, read without building a text.
+// False for a field that breaks the grammar, and for digits or a power of
+// ten too large to be exact this way.
+bool ReadExactNumber(std::string_view field, double& value) {
   const char* p = field.data();
   const char* const end = p + field.size();
-  const bool negative = p != end && *p == '-';
-  if (p != end && (*p == '-' || *p == '+')) ++p;
+  p = PastBlanks(p, end);
+  const bool negative = ReadSign(p, end);
   std::uint64_t digits = 0;
-  int count = 0;
+  std::int64_t count = 0;
   p = ReadDigits(p, end, digits, count);
-  const int integerDigits = count;
-  if (p != end && (*p == '.' || *p == ',')) p = ReadDigits(p + 1, end, digits, count);
-  if (p != end || count == 0 || count > kExactDigits) return false;
-  const double magnitude = static_cast<double>(digits) /
-                           kExactPowersOfTen[static_cast<std::size_t>(count - integerDigits)];
+  // The number is `digits` times ten to the power `scale`.
+  std::int64_t scale = 0;
+  if (p != end && (*p == '.' || *p == ',')) {
+    const std::int64_t integerDigits = count;
+    p = ReadDigits(p + 1, end, digits, count);
+    scale = integerDigits - count;
+  }
+  if (count == 0) return false;
+  if (p != end && (*p == 'e' || *p == 'E') && !ReadExponent(p, end, scale)) return false;
+  if (p != end || scale < -kExactPower || scale > kExactPower) return false;
+  const double whole = static_cast<double>(digits);
+  const double power = kExactPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+  const double magnitude = scale < 0 ? whole / power : whole * power;
   value = negative ? -magnitude : magnitude;
   return true;
 }
 
 // The field as C text for from_chars: blanks dropped, the sign and the
-// decimal mark in ASCII; nothing when it breaks the grammar.
+// decimal mark in ASCII; nothing when it breaks the grammar. ReadExactNumber
+// follows the same grammar: what changes in one changes in the other.
 std::optional<std::string> Normalised(std::string_view field) {
   TextScan scan(field);
   std::string text;
@@ -132,7 +191,7 @@
 }  // namespace
 
 std::optional<Reason> ReadNumber(std::string_view field, double& value) {
-  if (ReadPlainNumber(field, value)) return std::nullopt;
+  if (ReadExactNumber(field, value)) return std::nullopt;
   TextScan blanks(field);
   blanks.SkipBlanks();
   if (blanks.AtEnd()) return Reason::MissingField;
